The tests for bad question databases check that the fault is reported and that the window's commands keep working, but the bad file then stays in place. Nothing covers a player who puts a sound database where the bad one was and chooses New Game without restarting the program. Please cover that for random bytes, a wrong password, a folder in the file's place, an empty table and a Null answer. The next new game should report no error, deal a question from the new file and judge its right answer correct. The existing bad-database cases must keep checking what they check today.

The bad-database test prepares a file with one fault, points `basMain::DatabasePath` at it, opens the window and loads it. It then compares whether a right answer can be given with the row's `playable` flag, and runs the other commands. That proves the game survives a bad file. It doesn't prove that the game gets out of that state, because the file at `path` is never exchanged for a sound one while the window is open.

The program does promise this. The comment on `DataControl::RefreshIfStale` says that it refreshes when the connection was lost or when the file at `DatabaseName` is no longer the one that was opened, and that a new game calls it so that the game recovers once the file is there again. If that call were dropped or its condition were wrong, a player would have to restart the program after repairing the file, and the bad-database rows would probably still pass.

Two different situations lead to a recovery, and I want both. With random bytes, a wrong password or a folder, opening fails, so there is probably no connection left and the refresh follows from that. With an emptied table or a Null `Answer2`, the database itself opens and the trouble lies in its rows. There the refresh has to notice that another file now stands at the same path. Five rows are enough: three of the first kind and two of the second.

I considered adding the exchange to the end of the existing test, so that every row would go through it. That test already clicks all the answers and runs New Question, New Game and High Scores, so a failure after all of that would be harder to read. Some of its rows are also playable from the start, for example those with a Null question, and for them recovery means little. A separate test with its own short table states the promise on its own and starts from a simple situation.

A separate test needs the same faults, and at present the chain that creates them sits inside the existing test body. Copying it would give two lists of fault words to keep in step. I therefore move the chain into a helper, `makeBadDatabase`, which takes the path, the fault and the rows. The order of its conditions has to stay as it is: the last branch treats any fault with a space in it as SQL, and "empty file" contains a space, so that word must be recognised earlier. The word "long" still matches no branch, because it only changes the rows that the caller passes in.

Moving the chain has one side effect to handle. `QVERIFY` returns from the function it stands in, so a failed `resize` inside the helper would end the helper but not the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present stop for the "half" and "folder" faults, and it also stops the test when writing the bad bytes fails. The comment on the `fault` column speaks of file faults "below", which would no longer be true, so it has to point to the helper instead.

The second shared piece is the check that a right answer is judged right. Today it takes the button from `rightButton`, falls back to button 1 when that gives 0, clicks, paints the window, and requires `lblResult` to be visible with the text "CORRECT". I put exactly this into `answersRight`, which returns the same boolean expression. The existing test compares that result with `playable`, so its verdict for each row is unchanged.

Take the row with the fault "random". Under the present lines, 65536 bytes of noise go to `path`, the window loads, `rightButton` has no readable row and gives 0, the comparison is false against `playable` false, and the noise is still at `path` when the test ends. In the new test the same noise is written and `answersRight` must likewise be false. Then the noise is removed, four sound questions are written to the same path, and New Game is triggered. After that `errorTexts()` must be empty and `answersRight` must be true.

The row with the Null `Answer2` needs one more check. Its bad file is made from the same generated questions as a sound one, so a correct answer alone doesn't show clearly which file was read. I therefore prefix every question in the replacement with "Sound ", so that "Question 1" becomes "Sound Question 1". The last entry of `Answers()` must start with that prefix. If the game kept the old file open, no such text could turn up.

How the file is exchanged matters as well. Overwriting it in place would keep its inode, and the data control remembers the device and inode of the file it opened. Removing the old file and then creating a new one at the path gives a different file, which is also what a player's copy and rename would probably do. `QFile::remove` doesn't remove a folder, so the test falls back to `QDir().rmdir` for that row. The folder is empty, so this is sufficient.

New Game can open a modal high-scores window if the first click happened to score. That is unlikely here, since no right answer can be read, but a modal dialog would block the test. I trigger the command inside `WindowFixture::dialogsOf`, as the existing test does for its commands, and ignore the names it returns. Clearing the messages just before that ensures that the check for errors covers only the new game and not the faults reported at start-up.

What the test has to pin down is therefore small: before the exchange no right answer is possible, and after it one New Game is enough, without an error box and with a question from the new file. The opening comment of the file gets a clause about this, because it sums up how the game treats bad input. The program itself doesn't change. I expect the new rows to pass on the strength of what `RefreshIfStale` documents, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Bad input of every kind: damaged or unwritable settings, bad stored high scores, damaged or
-// odd question databases. The game says what is wrong, or uses its defaults, and plays on.
+// odd question databases. The game says what is wrong, or uses its defaults, and plays on; a sound
+// database put in the place of a bad one is played by the next new game.
 #include "WindowFixture.h"
 
 #include "db/DataControl.h"
@@ -55,6 +56,17 @@
     return 0;
 }
 
+// Clicks the right answer's button (the first one when the row cannot be read); true when the
+// row could be read and the window judged the answer right.
+bool answersRight(frmMain &w)
+{
+    const int right = rightButton(w);
+    button(&w, QStringLiteral("cmdAnswer%1").arg(right ? right : 1))->click();
+    w.grab();
+    const QLabel *result = w.findChild<QLabel *>(QStringLiteral("lblResult"));
+    return right != 0 && result->isVisible() && result->text() == u"CORRECT";
+}
+
 int playChildGame()
 {
     qputenv("XDG_CONFIG_HOME", qgetenv(ChildConfig));
@@ -114,6 +126,24 @@
     return QStringLiteral("CREATE TABLE t AS SELECT %1 FROM tblQuillory; DROP TABLE tblQuillory;"
                           " ALTER TABLE t RENAME TO tblQuillory")
         .arg(kept.join(u','));
+}
+
+// Makes a database of these rows with one fault: "random", "password", "empty file", "half",
+// "folder", or SQL to run on it; any other single word leaves it sound.
+void makeBadDatabase(const QString &path, const QString &fault, const QList<QuestionRow> &rows)
+{
+    makeDatabase(path, rows, fault == u"password" ? QStringLiteral("not the password") : Password);
+    QFile file(path);
+    if (fault == u"random")
+        writeFile(path, noise(65536, 5));
+    else if (fault == u"empty file")
+        writeFile(path, {});
+    else if (fault == u"half")
+        QVERIFY(file.resize(file.size() / 2));
+    else if (fault == u"folder")
+        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+    else if (fault.contains(u' '))
+        execSql(path, fault);
 }
 }
 
@@ -254,7 +284,7 @@
 
     void badDatabaseIsReportedAndTheGameStaysUsable_data()
     {
-        QTest::addColumn<QString>("fault");  // one of the file faults below, or SQL run on the database
+        QTest::addColumn<QString>("fault");  // as makeBadDatabase takes it, or "long" for long texts
         QTest::addColumn<QString>("shown");  // the first error box at start-up ("" for none); %1 is the file
         QTest::addColumn<bool>("playable");  // a question can be answered right
         const QString notADatabase = QStringLiteral("Error #: 3101\r'%1' is not a question database, or its password is wrong.");
@@ -293,18 +323,9 @@
                 r.answers[std::size_t(i)] = QString(9999, QChar(u'a' + i)) + QString::number(i);
             r.reference = QString(10000, u'r');
         }
-        makeDatabase(path, rows, fault == u"password" ? QStringLiteral("not the password") : Password);
-        QFile file(path);
-        if (fault == u"random")
-            writeFile(path, noise(65536, 5));
-        else if (fault == u"empty file")
-            writeFile(path, {});
-        else if (fault == u"half")
-            QVERIFY(file.resize(file.size() / 2));
-        else if (fault == u"folder")
-            QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-        else if (fault.contains(u' '))
-            execSql(path, fault);
+        makeBadDatabase(path, fault, rows);
+        if (QTest::currentTestFailed())
+            return;
 
         basMain::DatabasePath = path;
         window = std::make_unique<frmMain>();
@@ -316,11 +337,7 @@
 
         // A right answer, when the row can be read, is judged right.
         clearMessages();
-        const int right = rightButton(*window);
-        button(window.get(), QStringLiteral("cmdAnswer%1").arg(right ? right : 1))->click();
-        window->grab();
-        const QLabel *result = window->findChild<QLabel *>(QStringLiteral("lblResult"));
-        QCOMPARE(right != 0 && result->isVisible() && result->text() == u"CORRECT", playable);
+        QCOMPARE(answersRight(*window), playable);
 
         // Every command still works: the other answers, New Question, New Game, High Scores.
         const QStringList dialogs = WindowFixture::dialogsOf([&] {
@@ -340,6 +357,44 @@
         QVERIFY2(messages().size() <= 8, qPrintable(escaped(errorTexts().join(u'|')))); // no storm of boxes
     }
 
+    void soundDatabaseIsPlayedByTheNextNewGame_data()
+    {
+        QTest::addColumn<QString>("fault"); // of the file at start-up, as makeBadDatabase takes it
+        QTest::newRow("random bytes") << "random";
+        QTest::newRow("wrong password") << "password";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("empty table") << "DELETE FROM tblQuillory";
+        QTest::newRow("Null answer") << "UPDATE tblQuillory SET Answer2 = NULL";
+    }
+    // Once a sound database stands in the place of the bad one, New Game opens it and deals its
+    // questions; the program need not be started again.
+    void soundDatabaseIsPlayedByTheNextNewGame()
+    {
+        QFETCH(QString, fault);
+        static int n = 0;
+        const QString path = dir.filePath(QStringLiteral("replaced%1.mdb").arg(++n));
+        makeBadDatabase(path, fault, sampleRows(4));
+        if (QTest::currentTestFailed())
+            return;
+        basMain::DatabasePath = path;
+        window = std::make_unique<frmMain>();
+        window->show();
+        window->Form_Load();
+        QVERIFY(!answersRight(*window));
+
+        // Another file at the same path, its questions told apart from the bad file's.
+        QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+        QList<QuestionRow> rows = sampleRows(4);
+        for (QuestionRow &r : rows)
+            r.question.prepend(QStringLiteral("Sound "));
+        makeDatabase(path, rows);
+        clearMessages();
+        WindowFixture::dialogsOf([&] { window->findChild<QAction *>(QStringLiteral("mnuGameNew"))->trigger(); });
+        QVERIFY2(errorTexts().isEmpty(), qPrintable(escaped(errorTexts().join(u'|'))));
+        QVERIFY(answersRight(*window));
+        QVERIFY(window->game().Answers().last().question.startsWith(QStringLiteral("Sound ")));
+    }
+
     // The shipped question database shows none of its text in its bytes, and opens only with
     // the game's password.
     void shippedDatabaseHidesItsTextAndNeedsThePassword()
